TweenManager::Advance runs once a frame, and every time it copies the whole list of running tweens and then scans the list again for finished ones. It does this even when no tween ends and no completion callback runs, which is the usual frame. A frame in which nothing ends should cost only the stepping itself. When a callback does run, stepping order, exception reporting and the freedom to start, kill or complete tweens from it must stay as they are. Tweens dropped from inside a callback may be freed sooner than today.

Advance begins by copying tweens_ into batch. The elements are shared_ptr objects, so with a non-empty list the copy costs one heap allocation, one reference count increment per tween, and one decrement per tween when batch is destroyed. After the walk, std::erase_if reads finished() on every tween again. All of this happens on every call, and Advance is called once a frame.

The copy exists for a good reason, which its comment states: callbacks may start, kill or complete tweens during the walk. A push_back could reallocate the vector, and a call that empties the list would destroy the element being looked at. The danger comes only from the callbacks, though. Tween::Advance reports Reached and leaves the callback to the manager, which fetches it with TakeCallback. Stepping itself writes a value to the scene object and probably never reaches the manager. Until the first callback runs, the list therefore cannot change, and the copy protects nothing.

So I walk tweens_ in place until a step yields a non-empty callback. At that point I copy only the tweens after the current one into rest, run the callback, and finish the walk over rest. Later callbacks in the same call need no further copy, because rest is already independent of the list. If the tween that reached its end is the last one, rest is empty and allocates nothing.

The obvious alternative is an index loop over tweens_ with the size read up front. It breaks when a callback empties the list and then starts a new tween: the new tween sits at a low index, and the loop either steps past the end or confuses new tweens with old ones. Keeping a reusable scratch vector in the manager would save the allocation but not the reference counting, and it would need a new member in the class. Copying the tail on demand avoids both problems and stays inside Advance.

Take 200 running tweens, none of which ends in this frame. Today the call allocates a block for 200 pointers, raises and lowers 200 reference counts, and calls finished() on all 200 in a second pass. With the new walk it steps 200 tweens, reads finished() right after each step while the tween is at hand, and returns without an allocation or a second pass.

Now take tweens A, B and C in starting order, where B has a callback and reaches its end in this call. Today all three pointers are copied, A and B are stepped, the callback runs, and then C is stepped. With the new walk A and B are stepped in place, one pointer, C, is copied, the callback runs, and C is stepped. If the callback kills every tween and starts a tween D, C is still alive through rest and reports Ended, while D is not stepped until the next call. That matches the present behaviour.

The sweep can be skipped only when it would remove nothing. During the in-place part I note whether any tween is finished, which also covers tweens killed between two calls. Once a callback has run I always sweep, since it may have killed a tween that was already stepped or one it has just started. Both cases together cover everything the unconditional std::erase_if removes today.

The copy also has a less obvious effect: batch keeps ended tweens alive until Advance returns, after the list has been cleaned up. A killed tween may still hold an unused callback, and destroying its captures can run arbitrary code. Without batch, std::erase_if could destroy such a tween while the vector is half compacted. I therefore partition the list stably, move the ended tweens into a local vector and erase their slots, so that they are destroyed once the list is whole again. The stable partition keeps the surviving tweens in starting order, on which the rule that the later tween of a property wins depends.

Two call sites now run callbacks, so the try block moves into one function with the same two reports. It takes the callback by value, so the captures are released before the next tween is stepped, as they are today. One lifetime does change: if a callback drops all tweens, those already stepped are freed at once instead of at the end of Advance. Their handles read as inactive either way, because the tweens are already marked as finished.

The tests should pin down the cases where the two halves of the walk meet. A callback in the middle of the list should kill everything and start a new tween, and the test should check that the new tween has not moved and that count() is 1. Another test should have a callback kill a tween started earlier and expect it to be gone afterwards. The case of a throwing callback followed by a tween that must still complete is already tested and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Owns the running tweens in one list and steps them in starting order. Handles hold weak
  * references, so they turn inactive by themselves once a tween leaves the list. Ending a tween
- * only marks it; the sweep at the end of Advance removes it.
+ * only marks it; the sweep at the end of Advance removes it. Only a completion callback can change
+ * the list during Advance, so the walk copies nothing until one has to run.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Steps the tween; returns its callback if it has one and got to its end now, else an empty one.
+std::function<void()> Step(Tween& tween, float delta) {
+    if (tween.Advance(delta) != Tween::Status::Reached) return nullptr;
+    return tween.TakeCallback();
+}
+
+// By value: what the callback captured is released before the next tween is stepped.
+void RunCallback(std::function<void()> callback) {
+    try {
+        // Exceptions stop here, so one failing callback can't keep the others from advancing.
+        callback();
+    } catch (const std::exception& e) {
+        Console::Report(LogLevel::Error, "tween", std::string("completion callback failed: ") + e.what());
+    } catch (...) {
+        Console::Report(LogLevel::Error, "tween", "completion callback failed");
+    }
+}
+
+void Sweep(TweenList& tweens) {
+    const auto ended = std::stable_partition(tweens.begin(), tweens.end(),
+                                             [](const auto& tween) { return !tween->finished(); });
+    // Destroyed on return, when the list is whole again: the captures of a callback that never ran
+    // may call the manager as they go.
+    const TweenList removed(std::make_move_iterator(ended), std::make_move_iterator(tweens.end()));
+    tweens.erase(ended, tweens.end());
+}
+
+} // namespace
 
 void TweenHandle::Kill() {
     if (auto tween = tween_.lock()) tween->Kill();
@@ -42,25 +79,28 @@
 }
 
 void TweenManager::Advance(float delta) {
-    // A copy: callbacks may start, kill or complete tweens while we walk.
-    const auto batch = tweens_;
-    // The batch shares ownership, so a tween killed by an earlier callback still exists here and
-    // just reports Ended.
-    for (const auto& tween : batch) {
-        if (tween->Advance(delta) != Tween::Status::Reached) continue;
-        auto callback = tween->TakeCallback();
-        if (!callback) continue;
-        try {
-            // Runs before the later tweens of the batch are stepped. Exceptions stop here, so one
-            // failing callback can't keep the others from advancing.
-            callback();
-        } catch (const std::exception& e) {
-            Console::Report(LogLevel::Error, "tween", std::string("completion callback failed: ") + e.what());
-        } catch (...) {
-            Console::Report(LogLevel::Error, "tween", "completion callback failed");
+    bool sweep = false;
+    std::function<void()> callback;
+    // In place up to the first callback: stepping alone never changes the list.
+    auto next = tweens_.begin();
+    for (; next != tweens_.end() && !callback; ++next) {
+        Tween& tween = **next;
+        callback = Step(tween, delta);
+        if (tween.finished()) sweep = true;
+    }
+    if (callback) {
+        // A copy of the rest: callbacks may start, kill or complete tweens while we walk. It shares
+        // ownership, so a tween killed by an earlier callback still exists here and just reports Ended.
+        const TweenList rest(next, tweens_.end());
+        // Each callback runs before the later tweens are stepped.
+        RunCallback(std::move(callback));
+        for (const auto& tween : rest) {
+            if (auto later = Step(*tween, delta)) RunCallback(std::move(later));
         }
+        // Callbacks may have ended any tween, also one stepped before them.
+        sweep = true;
     }
-    std::erase_if(tweens_, [](const auto& tween) { return tween->finished(); });
+    if (sweep) Sweep(tweens_);
 }
 
 void TweenManager::PauseAll() {
